The test that enters positions both on the sheet and in the light store is hard to read and tedious to extend. Each position in its table spells out the control of every field it fills, so the few texts that make a case interesting are buried in repeated names. The code that collects a refusal's message is also written out twice, once for the sheet and once for the store.

Please make each position state just its row and its texts, and have that message collected in one place. The same positions must still be tried, with the same checks on them.

The table `positions` in `TheLightStoreConvertsAndRefusesAsTheSheetDoes` holds eleven cases, and each one is a `PastedPosition` written out as a row plus a list of pairs of `Control` and text. Together these lists contain 38 pairs. The control in each pair says nothing new, because it follows from the row, the half and the place of the text within that half. Only the texts differ from case to case in a way that matters.

This is a real cost for a reader. The second and third DMS cases differ only in their latitude, where one has "90", "30", "0" and the other has "45.5", "30", "0", but that has to be picked out from between twelve control names. The layout also allows a mistake that is easy to miss: a copied pair with the wrong control still compiles, and the sheet and the store would both receive the same wrong position. The comparison could then still agree while testing something other than what was intended.

The second repetition is in the loop over the table. For the sheet there is an empty string, a `try` around `enter_position`, a `catch` of `NumberError` and an assignment from `e.what()`. The same block follows for the `FieldStore`, with only the names changed. The test relies on both targets being treated alike, so writing that treatment twice leaves room for the two copies to drift apart.

For the table I want a small function, `position_of`, that takes the row and the texts of each half. The controls table already records the row and half of every field, and `kFields` lists the fields in tab order, which is degrees, minutes, seconds within a half. The function can walk `kFields`, skip every field that belongs to another row or half, and pair the remaining ones with the given texts in turn. It fills the latitude first and then the longitude, which is the order the pairs have today.

The alternative is one builder per notation, with six, four and two string parameters. I decide against it because six adjacent strings are as easy to mix up as the pairs, and because one DMS case deliberately gives only degrees. Two braced lists handle that case naturally: a shorter list simply leaves the later parts without a field. That is different from giving them an empty text, and the distinction has to survive, since the case is commented as having no minutes and no seconds.

Take that case as an example. Today it is written as `DmsLatitudeDegrees` with "45" and `DmsLongitudeDegrees` with "122". With the function it becomes `position_of(Row::Dms, {"45"}, {"122"})`. The latitude pass gives "45" to `DmsLatitudeDegrees` and stops because no texts are left, and the longitude pass gives "122" to `DmsLongitudeDegrees`. The result is the same two pairs in the same order.

A full case works the same way. `position_of(Row::Dmm, {"89", "59.9999999"}, {"179", "59.9999999"})` puts "89" and "59.9999999" into `DmmLatitudeDegrees` and `DmmLatitudeMinutes`, then "179" and "59.9999999" into the two longitude fields. These are the four pairs the table has now. The texts go through as strings and are never parsed, so forms that matter to the test, such as "30.50", "+122.25" and "1e400", arrive exactly as written.

The opposite mistake needs attention: a half could be given more texts than the row has fields for it. A Ddd latitude written as `{"45.5", "30"}` has one field and two texts, and without a check the "30" would disappear silently. The function therefore expects that every text has been used. In that example one text is placed and two are given, so the expectation fails and the case is reported as badly written. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because googletest's fatal assertions can only be used in functions that return `void`, and the lambda stays simpler without that concern.

Deriving the fields from the controls table does not weaken the comparison. Both targets receive the same `PastedPosition`, just as they do now, and the test compares what they make of it. The comment above the test also remains true: the texts are still written by hand, and no position reader stands between them and the row's check. For that reason I do not want to build the cases with `read_position`, which would be shorter still but would turn away several of the very positions the test exists to try.

For the refusals I want one function template, `failure_of_entering`, that enters a position on a target and returns the message of the `NumberError`, or an empty string if nothing is thrown. It has to be a template because `enter_position` is overloaded for `Sheet` and `FieldStore`, which share no base class. A `SheetModel` argument still selects the `Sheet` overload, since it derives from `Sheet`. Only `NumberError` is caught, as today, so any other exception still escapes and fails the test.

The last Ddd case, latitude "91" with longitude "-122", shows the effect. A latitude beyond 90 degrees is refused, so today each `catch` stores its own `e.what()` and `ASSERT_EQ` compares the two strings. With the template, the two calls return those same two strings, and `ASSERT_EQ` compares them as before. For a position that converts, both strings are empty under either form, so the check on `sheet_failure.empty()` decides the same way.

Lifetimes deserve a look, because `FieldStore` keeps views into the position's texts instead of copying them. The positions still live in the local array for the whole test, and the template takes the position by reference, so nothing the store points to goes away when the call returns. Taking the position by value there would be wrong, as the store would be left with dangling views. The sheet and the store also remain locals of the loop body, so each case still starts with fresh ones.

No new test is needed, since this is a change to how existing cases are expressed. What has to hold is that all eleven positions remain, in the same order and with the same texts, and that the comparison of messages is untouched. The only additional check is the one on unused texts, and each case in the table satisfies it: the DMS halves give three texts or one, the DMm halves two, and the Ddd halves one. The counting variable uses `std::size_t`, so I also include `<cstddef>` directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -83,46 +84,62 @@
     EXPECT_TRUE(number.actions.empty());
 }
 
+// A position as a reader would hand it over: the texts of each half, in the
+// order degrees, minutes, seconds, go to the fields of that half of the row.
+// A part without a text is left out of the position, not given as empty.
+PastedPosition position_of(Row row, const std::vector<std::string>& latitude,
+                           const std::vector<std::string>& longitude) {
+    PastedPosition position{row, {}};
+    const auto fill = [&](Half half, const std::vector<std::string>& texts) {
+        std::size_t next = 0;
+        for (const Control field : kFields) {
+            if (next == texts.size()) break;
+            if (info(field).row != row || info(field).half != half) continue;
+            position.fields.emplace_back(field, texts[next++]);
+        }
+        EXPECT_EQ(next, texts.size()) << "more texts than this half of the row has fields";
+    };
+    fill(Half::Latitude, latitude);
+    fill(Half::Longitude, longitude);
+    return position;
+}
+
+// The message that entering a position on a sheet or in a store fails with;
+// empty where the position converts. A store's texts point into the position.
+template <typename Target>
+std::string failure_of_entering(Target& target, const PastedPosition& position) {
+    try {
+        enter_position(target, position);
+    } catch (const NumberError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 // A position entered in the light store of field texts gives every text the
 // sheet shows, or fails with the sheet's message: positions a reader could
 // hand over, including those each step refuses, written here by hand so
 // that no reader stands between them and the row's check.
 TEST(EnterPosition, TheLightStoreConvertsAndRefusesAsTheSheetDoes) {
-    using Fields = std::vector<std::pair<Control, std::string>>;
     const PastedPosition positions[] = {
-        {Row::Dms, Fields{{C::DmsLatitudeDegrees, "45"}, {C::DmsLatitudeMinutes, "30"}, {C::DmsLatitudeSeconds, "15.5"},
-                          {C::DmsLongitudeDegrees, "122"}, {C::DmsLongitudeMinutes, "15"}, {C::DmsLongitudeSeconds, "30.50"}}},
-        {Row::Dms, Fields{{C::DmsLatitudeDegrees, "90"}, {C::DmsLatitudeMinutes, "30"}, {C::DmsLatitudeSeconds, "0"},
-                          {C::DmsLongitudeDegrees, "122"}, {C::DmsLongitudeMinutes, "15"}, {C::DmsLongitudeSeconds, "30"}}},
-        {Row::Dms, Fields{{C::DmsLatitudeDegrees, "45.5"}, {C::DmsLatitudeMinutes, "30"}, {C::DmsLatitudeSeconds, "0"},
-                          {C::DmsLongitudeDegrees, "122"}, {C::DmsLongitudeMinutes, "15"}, {C::DmsLongitudeSeconds, "30"}}},
-        {Row::Dms, Fields{{C::DmsLatitudeDegrees, "45"}, {C::DmsLongitudeDegrees, "122"}}},  // no minutes, no seconds
-        {Row::Dmm, Fields{{C::DmmLatitudeDegrees, "89"}, {C::DmmLatitudeMinutes, "59.9999999"},
-                          {C::DmmLongitudeDegrees, "179"}, {C::DmmLongitudeMinutes, "59.9999999"}}},
-        {Row::Dmm, Fields{{C::DmmLatitudeDegrees, "45"}, {C::DmmLatitudeMinutes, "61"},
-                          {C::DmmLongitudeDegrees, "122"}, {C::DmmLongitudeMinutes, "15"}}},
-        {Row::Ddd, Fields{{C::DddLatitude, "45.50"}, {C::DddLongitude, "122.25"}}},  // turned west on leaving
-        {Row::Ddd, Fields{{C::DddLatitude, "45.5"}, {C::DddLongitude, "122.1234567"}}},
-        {Row::Ddd, Fields{{C::DddLatitude, "45.5"}, {C::DddLongitude, "+122.25"}}},
-        {Row::Ddd, Fields{{C::DddLatitude, "45.5"}, {C::DddLongitude, "1e400"}}},
-        {Row::Ddd, Fields{{C::DddLatitude, "91"}, {C::DddLongitude, "-122"}}},
+        position_of(Row::Dms, {"45", "30", "15.5"}, {"122", "15", "30.50"}),
+        position_of(Row::Dms, {"90", "30", "0"}, {"122", "15", "30"}),
+        position_of(Row::Dms, {"45.5", "30", "0"}, {"122", "15", "30"}),
+        position_of(Row::Dms, {"45"}, {"122"}),  // no minutes, no seconds
+        position_of(Row::Dmm, {"89", "59.9999999"}, {"179", "59.9999999"}),
+        position_of(Row::Dmm, {"45", "61"}, {"122", "15"}),
+        position_of(Row::Ddd, {"45.50"}, {"122.25"}),  // turned west on leaving
+        position_of(Row::Ddd, {"45.5"}, {"122.1234567"}),
+        position_of(Row::Ddd, {"45.5"}, {"+122.25"}),
+        position_of(Row::Ddd, {"45.5"}, {"1e400"}),
+        position_of(Row::Ddd, {"91"}, {"-122"}),
     };
     for (const PastedPosition& position : positions) {
         SheetModel sheet;
         sheet.set_wants_place_line(false);
-        std::string sheet_failure;
-        try {
-            enter_position(sheet, position);
-        } catch (const NumberError& e) {
-            sheet_failure = e.what();
-        }
+        const std::string sheet_failure = failure_of_entering(sheet, position);
         FieldStore store;
-        std::string store_failure;
-        try {
-            enter_position(store, position);
-        } catch (const NumberError& e) {
-            store_failure = e.what();
-        }
+        const std::string store_failure = failure_of_entering(store, position);
         const std::string first = position.fields.front().second;
         ASSERT_EQ(store_failure, sheet_failure) << first;
         if (!sheet_failure.empty()) continue;
